When the JSON event output cannot be written, for example because the disk is full, the event lines fail without a word. The user is left with a cut-off or empty file and no reason for it.

A failed write should give a warning on stderr that includes the system's reason. A long run of failures should give one warning, not one per event. When writing works again, a second warning should say how many lines failed, since the output may have gaps. Playback carries on either way, and JSON sent to stderr itself must stay free of these warnings.

The sink that `jsonLinePrinter` returns builds a line, passes it to `std::fwrite` and calls `std::fflush`. It ignores both return values. Both calls can fail: `std::fwrite` reports a short count and `std::fflush` reports `EOF`. As the results are dropped, a full disk or a broken output looks exactly like success. Whoever reads the file later finds events missing and cannot tell a write failure from a player that never raised them.

The sink type is a `std::function` returning void, and the listener calls that feed it return void as well, so no result can travel back to a caller. Throwing from the sink would be the other way out, but the exception would pass through a listener callback on the main loop, and a full disk would then probably end playback. A lost log line does not justify that. The sink is the place that knows both the stream and the failure, so I report there, on stderr, and let playback go on.

Checking only `std::fwrite` would miss the most common case. A short line usually fits in the stdio buffer, so `std::fwrite` returns the full size and the real write happens in `std::fflush`. I therefore check both steps in one helper, which gives a `std::error_code`. The flush still runs after a short write, as it does today, so whatever the stream accepted still goes out. Because that flush may change `errno`, the helper saves the value straight after `std::fwrite` and uses it when the write was the step that failed. The C standard does not promise that `errno` is set by these functions, so a failure that leaves it at zero is reported as `EIO` instead of a meaningless "Success".

Take a small object such as `{"on":"onMuted"}` sent to a stream on a full disk. Under the present lines, `std::fwrite` accepts the 17 bytes including the newline, `std::fflush` fails with `ENOSPC`, and the sink returns as if all were well. Under the new lines, the same call prints "JSON output: cannot write: " followed by the system's text, which on Linux is "No space left on device". If two more objects fail after it, they print nothing. If the fourth goes through, stderr gets "JSON output: writing works again, failed lines: 3, the output may have gaps".

The single warning per run of failures matters because time changes arrive periodically while a source plays, and one warning for each of them would bury everything else on stderr. A counter captured by the lambda is enough for this: zero means that the last write was good. The lambda becomes `mutable`, which `std::function` accepts. A copied sink carries its own counter, so two copies on one failing stream could each warn once, which I find acceptable.

I word the second warning carefully. It counts lines that failed and says that the output may have gaps, not that those lines are lost. Some C libraries keep unflushed bytes in the buffer and write them at the next successful flush, while others discard them, so the exact damage is not known at this point. For the same reason I do not resend failed lines, since that could write some of them twice.

The stream may be stderr itself. While it fails, a warning sent there would go nowhere, and after it recovers, the warning would put plain text between JSON lines and break a reader that parses each line. The warning helper therefore stays silent when the stream is stderr. I also leave the stream's error indicator alone, so that any code that checks `std::ferror` later gets the answer it gets today.

The bytes written on a healthy stream do not change. A test on Linux can open `/dev/full`, send two objects, and expect exactly one warning on stderr. A second test with a temporary file should find one line per object there and nothing on stderr. The comment at the top that describes the printer needs a sentence about the warnings too.

@@ -3,7 +3,8 @@
  * onAdMarkData go through emit. emit sets "on" to the callback name, adds the event's type and
  * timestamp when an event object is present, and merges the call's own fields. Helpers render
  * tracks, qualities, scaling modes, metadata entries and stats as nested JSON or null.
- * jsonLinePrinter supplies a sink that writes each object as one compact line and flushes.
+ * jsonLinePrinter supplies a sink that writes each object as one compact line and flushes. It warns
+ * on stderr when the stream stops taking lines and again when it recovers.
  */
 #include "JsonEventWriter.h"
 
@@ -11,7 +12,9 @@
 #include <orlevo/Events/ORVScteMetadataEntry.h>
 #include <orlevo/Events/ORVTrackType.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace orlevo::play {
 namespace {
@@ -91,6 +94,29 @@
             {"metadata", std::move(entries)}};
 }
 
+// Writes all of text and flushes the stream. Gives the error of the first step that failed, or no
+// error. The flush runs after a short write too, so that what the stream took still goes out.
+std::error_code writeAndFlush(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) {
+        return {};
+    }
+    const int error = written ? errno : writeError;
+    // The C standard does not promise errno here; a failure without one counts as an I/O error.
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// Warnings about the JSON output go to stderr. They are left out when the JSON itself goes there,
+// so that they never mix with its lines.
+void warnAboutOutput(std::FILE* stream, const std::string& warning) {
+    if (stream != stderr) {
+        std::fprintf(stderr, "JSON output: %s\n", warning.c_str());
+    }
+}
+
 }  // namespace
 
 std::string jsonLine(const nlohmann::json& object) {
@@ -102,11 +128,21 @@
 JsonEventWriter::Sink jsonLinePrinter(std::FILE* stream) {
     // The stream pointer is captured, so the caller must keep it open while the sink is in use.
     // The flush after each object makes every line visible at once to a reader on a pipe.
-    return [stream](const nlohmann::json& object) {
+    // failedLines counts the current run of failures, so that a run gives one warning, not one per
+    // event.
+    return [stream, failedLines = std::size_t{0}](const nlohmann::json& object) mutable {
         std::string line = jsonLine(object);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fflush(stream);
+        if (const std::error_code error = writeAndFlush(stream, line)) {
+            if (failedLines++ == 0) {
+                warnAboutOutput(stream, "cannot write: " + error.message());
+            }
+        } else if (failedLines > 0) {
+            warnAboutOutput(stream, "writing works again, failed lines: " +
+                                        std::to_string(failedLines) +
+                                        ", the output may have gaps");
+            failedLines = 0;
+        }
     };
 }
 
